The sampling tests of the host interface are hard to read. The shared walker hands each test four positional arguments, three of them `const float *`, through a `std::function` for which the file includes no header of its own. The tests then collect results in raw `float[8]` buffers, kept apart from the return value and copied or compared with `memcpy` and `memcmp`. Swapping two pointers would still compile. Make these tests state plainly which call is made and what came back. Keep the same calls in the same order and keep the present checks. The check around the callback should also compare return values.

The sampling tests all go through `each_call`, which takes a `std::function` of one `int` and three `const float *` parameters. It walks sub-types 0, 1 and 2 over three points, once without and once with a footprint, so it makes 3 × 3 × 2 = 18 calls. The set of inputs is good. What is awkward is how those inputs reach the tests and how the results come back.

The three pointers have the same type, and only their position tells the point from `dx` and `dy`. Each lambda repeats the whole parameter list and then passes the same names on to `plugin.doit`. If someone wrote `dy` before `dx` in one of those places, the compiler would accept it. In the comparison of the two entries, such a slip in one call would look like a fault in the plug-in.

The outputs have a similar problem. A call yields a return value and eight floats, but the tests hold them in separate variables: `r` and `out` in one test, and `r1`, `r2`, `host` and `own` in the other. `out` is declared once at the top and reused by both walks and by the last call around the callback. To know what it holds at some line, a reader has to trace which call ran last.

The callback form itself buys nothing here. The walker does nothing before or after a call, so a plain list of samples carries the same information, and an ordinary range-based `for` can walk it. That also removes the use of `std::function`. The file's own includes are `<cmath>` and `<fstream>`, so `<functional>` probably arrives only through the test framework's headers.

I therefore give the inputs a small `Sample` record with `stype`, `point`, `dx` and `dy`, and let `samples()` return a `std::vector<Sample>`. The nested loops keep their order: sub-type outermost, then point, then the call without a footprint before the one with it. The order matters, because the test with `BumpMap` off compares against what the last call with it on left behind.

`Sample` holds pointers and not copies of the vectors, because a null footprint pointer is part of what is being tested. For that to be safe, the pointed-to data must outlive the list. The point table and the two footprint vectors are locals of `each_call` today, which is fine while the callback runs inside it. Returning pointers to those locals would leave them dangling, so the tables move to namespace scope as `kPoints`, `kDx` and `kDy`.

For the outputs I add `Outcome`, which pairs the returned `int` with a `std::array<float, 8>`. Two short functions produce it: `host_call` uses the fixture's `doit`, and `reentrant_call` uses `doit_r`. The latter needs three `const_cast`s, because the plug-in interface declares its vector parameters without `const`. Keeping those casts in one function takes them out of the test body. I leave the fixture alone, since its `doit` signature probably serves other tests too.

The zero initialisation of `own` has to survive. The reentrant entry writes element 0 and, when bump is on, elements 5 to 7, so with an uninitialised buffer the remaining elements would be indeterminate. `Outcome` gives `result` an empty initialiser, so each record starts as eight zeros. Elements 1 to 4 stay out of the comparison between the two entries, as today, and the comment there still says so.

The copy named `kept` can go. Today it is filled with `memcpy` from `plugin.info.result` after the first walk. The fixture's `doit` copies that same array into its output after each call, so the outcome of the last call already holds those eight floats. I declare `bumped` before the first loop and assign it on each pass. After the loop it holds sub-type 2 at the point (12.5, -3.25, -7.0) with the footprint, which is the call whose values `kept` captures now.

Take sub-type 0 at (0.1, 0.2, 0.3) without a footprint and with `BumpMap` on. Under the present lines the lambda receives 0, a pointer to that point and two nulls. `r` must be `RESULT_HAS_NORMAL`, which is 2, and `out[0]` must lie in 0 to 1. Under the new lines the first element of `samples()` carries the same four values, `bumped.returned` must be 2 and `bumped.result[0]` must lie in the same range. With `BumpMap` at 0 the same sample must return 0, and elements 5 to 7 must equal those in `bumped`.

The comparison of the two entries keeps its size as well. It runs for `two_way` 0 and 1, so it still makes 2 × 18 = 36 pairs of calls. For each pair it compares the return value and the bit patterns of elements 0, 5, 6 and 7. A result of -0.0 from one entry and 0.0 from the other still fails, because `bits_of` sees 0x80000000 against 0, where a plain float comparison would call them equal.

The check around `callback(0)` needs the same care. It compares 32 bytes with `memcmp` today, so replacing that with `==` on the two arrays would weaken it: a change of sign on a zero would pass, and two identical NaNs would fail. I compare all eight elements through `bits_of` instead, which is just as strict and reports the element values that differ, not just a nonzero `memcmp` result. That block currently discards both return values. Since `Outcome` carries them, I compare them too, and the plug-in interface fixes the return at 2 while `BumpMap` is on, so this holds.

I considered keeping the walker and only passing it a `Sample`. That would name the inputs, but it would leave the tests inside lambdas, where a `return` or a fatal assertion leaves only the current callback and not the test. A range-based loop behaves as a reader expects. Building a vector of 18 small records per walk costs next to nothing beside loading a shared library and evaluating noise.

No new test is needed, since the tests are themselves what changes. What has to hold is that the loops visit the same 18 samples in the same order, and that no comparison becomes looser than it is now. The comments that mention `out`, `kept` and `own` have to follow the new names. I include `<array>` and `<vector>` directly, because the file now uses both by name.

@@ -1,8 +1,10 @@
 // The host interface, checked the same way for every built plug-in.
 #include "plugin_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -37,19 +39,57 @@
     }
 };
 
+// The inputs of one call: dx and dy are the footprint, both null for a call without one. The
+// record only points at its vectors, which must outlive it.
+struct Sample {
+    int stype;
+    const float *point;
+    const float *dx;
+    const float *dy;
+};
+
+// What one call gave back: the return value and the 8 result floats, zero where nothing was
+// written.
+struct Outcome {
+    int returned = 0;
+    std::array<float, 8> result{};
+};
+
 // A few points and footprints with enough variety to reach every branch.
-void each_call(const std::function<void(int, const float *, const float *, const float *)> &f)
-{
-    // Each point is tried with sub-types 0, 1 and 2 for every plug-in, whatever its stypes, once
-    // without and once with a footprint: 18 calls per each_call.
-    const float pts[][3] = {{0.1f, 0.2f, 0.3f}, {-1.7f, 4.2f, 0.9f}, {12.5f, -3.25f, -7.0f}};
-    // dx has no z part and dy no x part, so the footprint is neither zero nor axis-aligned.
-    const float dx[3] = {0.03f, 0.01f, 0.0f}, dy[3] = {0.0f, 0.02f, 0.04f};
+const float kPoints[][3] = {{0.1f, 0.2f, 0.3f}, {-1.7f, 4.2f, 0.9f}, {12.5f, -3.25f, -7.0f}};
+// kDx has no z part and kDy no x part, so the footprint is neither zero nor axis-aligned.
+const float kDx[3] = {0.03f, 0.01f, 0.0f};
+const float kDy[3] = {0.0f, 0.02f, 0.04f};
+
+// Each point is tried with sub-types 0, 1 and 2 for every plug-in, whatever its stypes, once
+// without and once with a footprint: 18 samples.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all;
     for (int stype = 0; stype < 3; stype++)
-        for (const auto &p : pts) {
-            f(stype, p, nullptr, nullptr);
-            f(stype, p, dx, dy);
+        for (const auto &point : kPoints) {
+            all.push_back({stype, point, nullptr, nullptr});
+            all.push_back({stype, point, kDx, kDy});
         }
+    return all;
+}
+
+// One call through the host entry, with a copy of the shared result.
+Outcome host_call(const LoadedPlugin &plugin, Block &block, const Sample &s)
+{
+    Outcome o;
+    o.returned = plugin.doit(s.stype, block, s.point, s.dx, s.dy, o.result.data());
+    return o;
+}
+
+// The same call through the reentrant entry, whose vector parameters lack const.
+Outcome reentrant_call(const LoadedPlugin &plugin, Block &block, const Sample &s)
+{
+    Outcome o;
+    o.returned = plugin.doit_r(s.stype, block.data(), const_cast<float *>(s.point),
+                               const_cast<float *>(s.dx), const_cast<float *>(s.dy),
+                               o.result.data());
+    return o;
 }
 
 } // namespace
@@ -121,40 +161,41 @@
 {
     LoadedPlugin plugin(GetParam().deliverable);
     Block block = plugin.defaults();
-    float out[8];
     // With the default BumpMap of 1, every call must report a normal and keep the intensity in
     // 0..1.
-    each_call([&](int stype, const float *p, const float *dx, const float *dy) {
-        int r = plugin.doit(stype, block, p, dx, dy, out);
-        EXPECT_EQ(r, RESULT_HAS_NORMAL);
-        EXPECT_GE(out[0], 0.0f);
-        EXPECT_LE(out[0], 1.0f);
-    });
+    Outcome bumped;
+    for (const Sample &sample : samples()) {
+        bumped = host_call(plugin, block, sample);
+        EXPECT_EQ(bumped.returned, RESULT_HAS_NORMAL);
+        EXPECT_GE(bumped.result[0], 0.0f);
+        EXPECT_LE(bumped.result[0], 1.0f);
+    }
     for (int k = 1; k <= 4; k++)
         EXPECT_EQ(plugin.info.result[k], 0.0f);
 
-    // kept holds the record's result after the last bump call; with BumpMap 0 the return is 0 and
-    // out[5..7] must still equal those values.
-    float kept[8];
-    std::memcpy(kept, plugin.info.result, sizeof kept);
+    // bumped now holds the outcome of the last bump call; with BumpMap 0 the return is 0 and
+    // elements 5 to 7 must still equal the ones in it.
     block.set_int("BumpMap", 0);
-    each_call([&](int stype, const float *p, const float *dx, const float *dy) {
-        EXPECT_EQ(plugin.doit(stype, block, p, dx, dy, out), 0);
+    for (const Sample &sample : samples()) {
+        const Outcome flat = host_call(plugin, block, sample);
+        EXPECT_EQ(flat.returned, 0);
         for (int k = 5; k < 8; k++)
-            EXPECT_EQ(out[k], kept[k]);
-    });
+            EXPECT_EQ(flat.result[k], bumped.result[k]);
+    }
     // init and but_changed change nothing observable.
     plugin.info.init();
     plugin.info.callback(3);
     block.set_int("BumpMap", 1);
-    float before[8];
-    const float p[3] = {0.4f, 0.5f, 0.6f};
-    plugin.doit(0, block, p, nullptr, nullptr, before);
-    // before and out bracket callback(0) with identical inputs, so the bytewise compare fails if
-    // the callback changed any state doit reads.
+    const float point[3] = {0.4f, 0.5f, 0.6f};
+    const Sample probe = {0, point, nullptr, nullptr};
+    const Outcome before = host_call(plugin, block, probe);
+    // before and after bracket callback(0) with identical inputs, so the bitwise compare fails if
+    // the callback changed any state that alters the outcome.
     plugin.info.callback(0);
-    plugin.doit(0, block, p, nullptr, nullptr, out);
-    EXPECT_EQ(0, std::memcmp(before, out, sizeof out));
+    const Outcome after = host_call(plugin, block, probe);
+    EXPECT_EQ(before.returned, after.returned);
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(bits_of(before.result[k]), bits_of(after.result[k]));
 }
 
 TEST_P(HostInterface, ReentrantEntryMatchesTheHostEntry)
@@ -167,20 +208,18 @@
     for (int two_way : {0, 1}) {
         // Slot 8 is written by index, not by name, first with 0 and then with 1.
         block.slots[8] = two_way;
-        each_call([&](int stype, const float *p, const float *dx, const float *dy) {
-            // own starts zeroed and only elements 0 and 5 to 7 are compared; what doit_r leaves in
-            // 1 to 4 is not checked.
-            float host[8], own[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            int r1 = plugin.doit(stype, block, p, dx, dy, host);
-            int r2 = plugin.doit_r(stype, block.data(), const_cast<float *>(p),
-                                   const_cast<float *>(dx), const_cast<float *>(dy), own);
-            EXPECT_EQ(r1, r2);
+        for (const Sample &sample : samples()) {
+            // own.result starts zeroed and only elements 0 and 5 to 7 are compared; what doit_r
+            // leaves in 1 to 4 is not checked.
+            const Outcome host = host_call(plugin, block, sample);
+            const Outcome own = reentrant_call(plugin, block, sample);
+            EXPECT_EQ(host.returned, own.returned);
             // bits_of compares bit patterns, so a sign-of-zero or last-bit difference between the
             // two entries fails.
-            EXPECT_EQ(bits_of(host[0]), bits_of(own[0]));
+            EXPECT_EQ(bits_of(host.result[0]), bits_of(own.result[0]));
             for (int k = 5; k < 8; k++)
-                EXPECT_EQ(bits_of(host[k]), bits_of(own[k]));
-        });
+                EXPECT_EQ(bits_of(host.result[k]), bits_of(own.result[k]));
+        }
     }
 }
 
